The BasicButton tests only try two pictures: a face clip that has a pressed frame, and a button with no face. They cannot notice a press that shows on the button itself when it does have a face, because the fixture's button has no second frame to change to. A face with one frame, or a plain drawing, is not tried. Please cover both kinds of face: the button's own frame stays put and a release over it still raises one click. The existing gestures should also confirm that the button's own frame stays at 1.

A BasicButton can show its pressed state in two places: on the wrapped face when that face is a clip, or on itself when it has no face. There is also a third situation, a face that has no frame 2 to show. PageButton documents this: `face()` is null for a face that has no frames, and `show_face_frame` leaves alone any frame that the face lacks. The tests should pin down which object changes in each situation, and today they do so only partly.

The gesture test records `face->current_frame()` after each step and compares the whole sequence, so it proves that the face shows the right frame. It says nothing about the button that holds the face. The test without a face gives a second button a two-frame `Timeline` and watches that button's own frames. Between these two, nothing checks that a button with a face keeps its own frames still.

Simply asserting `button->current_frame()` in the present fixture would not help. The fixture makes its button with the default constructor, and such a clip has one frame. Its current frame is 1 whatever the press handler tries to do, so the assertion would hold even if the handler aimed at the wrong object. The fixture's button needs a second frame before the question means anything.

I therefore give the fixture's button the same kind of timeline that the test without a face already builds: a `Timeline` with `total_frames` set to 2 and no artwork. Two places then need it, so a small helper, `two_frames()`, makes it for both. In the test without a face this replaces the local timeline and keeps the comment that explains why the second frame is needed there.

A clip plays from the start unless something stops it, so a two-frame button could move between its frames on its own while the platform steps. That would make the frame depend on the tick count and not on the touches. The fixture calls `button->stop()` before the button goes on the page. A stopped clip still shows its first frame at the first tick and then rests there, which is the steady starting point that I want.

With that in place, the gesture loop can check the button after every step. For a press at (150, 150), the face shows frame 2 and the button must still be at frame 1. Under the present fixture, a handler that also sent the button to frame 2 would go unnoticed, because that button has no such frame. With two frames, the button would read 2 and the check would fail. I put this check inside the loop because its expected value is the same at every step, so there is no sequence worth printing.

The faces without a pressed frame get a test of their own. One is a clip of one frame made with `square_clip`, and the other is a bare `Shape`, which is not a clip at all. They take different routes through the documented behaviour: the first has a timeline but lacks frame 2, while the second gives `face()` nothing to return. The mistake I most want to catch is treating a null face clip as if there were no face. For the `Shape`, that would send the button itself to frame 2 on a press at (150, 150), where the new test expects 1.

I considered adding these two faces as further rows in the gesture table. Each row there carries a list of expected face frames, and a drawing has no frame to compare. The rows would also swap the face in a loop whose other rows assume the fixture's clip, so they would depend on their order. A separate short test says more plainly what it is about, and a press followed by a release over the button is enough for it.

Both faces cover the square from (100, 100) to (200, 200), the same as the fixture's clip, so (150, 150) is on the button in both cases. The test swaps them in with `set_the_mc`, which takes its argument as the button's only face, and it checks `the_mc()` so that a swap that did not happen cannot pass quietly. The button is already enabled at that moment. Its touch listeners are declared as being on the button and not on the face, so replacing the face should probably leave them in place.

For each face the test pins down four things: the wrapped object is the one given, the button is at frame 1 while pressed, no click exists before the release, and after the release there is exactly one click with the button still at frame 1. The list `clicks` is cleared at the start of each case, since the fixture's listener keeps appending to it. I do not assert that the log stays silent for a missing frame. The documentation says that such frames are left alone, but it does not promise anything about log lines.

@@ -4,7 +4,8 @@
  * fixture puts the button on the page, gives it a face and actions, enables it and steps the
  * platform once before a test body runs. Its listener appends to `clicks`, so a test that replays
  * several gestures must clear that list between them. The last test builds a second button without
- * a face clip, which then changes its own frames.
+ * a face clip, which then changes its own frames. The fixture's button has two frames as well,
+ * stopped at the first, so that a press which shows on the button and not on its face is noticed.
  */
 #include "ButtonFixture.hpp"
 #include "book/buttons/BasicButton.hpp"
@@ -17,14 +18,22 @@
 
 namespace {
 
+// Two frames without artwork, for a button that could show a press on itself.
+std::shared_ptr<const Timeline> two_frames() {
+    auto timeline = std::make_shared<Timeline>();
+    timeline->total_frames = 2;
+    return timeline;
+}
+
 struct BasicButtonTest : ButtonFixture {
-    std::shared_ptr<BasicButton> button = std::make_shared<BasicButton>();
+    std::shared_ptr<BasicButton> button = std::make_shared<BasicButton>(two_frames());
     // The square covers (100, 100) to (200, 200), so a touch at (150, 150) is on the button, while
     // (600, 600) is off it but still on the 1024-wide page.
     std::shared_ptr<Clip> face = square_clip("face", 3, 100, 100);
     std::vector<ButtonActions> clicks;
 
     BasicButtonTest() {
+        button->stop();  // else its own two frames would play on with every step
         page->add_child(button);
         button->set_the_mc(face);
         button->setup_action("play_anim:scene", "tl_check:scene:5");
@@ -88,6 +97,8 @@
             // prints the full sequence, such as {2, 1, 1}, and not a single number.
             frames.push_back(face->current_frame());
             expected.push_back(s.face_frame);
+            // The press shows on the face only; the button's own second frame stays unused.
+            EXPECT_EQ(button->current_frame(), 1);
         }
         EXPECT_EQ(frames, expected);
         EXPECT_FALSE(face->is_playing());
@@ -117,13 +128,44 @@
     EXPECT_EQ(face->current_frame(), 1);
 }
 
+TEST_F(BasicButtonTest, AFaceWithoutASecondFrameLeavesTheButtonsOwnFrameAlone) {
+    // Both faces cover the same square as the fixture's, so (150, 150) is on the button.
+    auto still = square_clip("still", 1, 100, 100);
+    auto drawing = std::make_shared<Shape>();
+    drawing->begin_fill(Color::rgb(0x3366CC));
+    drawing->draw_rect(100, 100, 100, 100);
+    drawing->end_fill();
+    struct Case {
+        const char* what;
+        std::shared_ptr<DisplayObject> face;
+    } cases[] = {
+        {"a clip of one frame", still},
+        {"a drawing, which has no frames", drawing},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clicks.clear();
+        button->set_the_mc(c.face);
+        EXPECT_EQ(button->the_mc(), c.face);
+
+        input.press({150, 150});
+        platform.step();
+        // The button has a face, so it must not stand in for the frame that the face lacks.
+        EXPECT_EQ(button->current_frame(), 1);
+        EXPECT_TRUE(clicks.empty());
+
+        input.release({150, 150});
+        platform.step();
+        EXPECT_EQ(button->current_frame(), 1);
+        EXPECT_EQ(clicks.size(), 1u);
+    }
+}
+
 TEST_F(BasicButtonTest, WithoutAFaceItLogsAndIsItsOwnPicture) {
     test::LogCapture log;
-    auto timeline = std::make_shared<Timeline>();
     // The button itself must have a second frame here, since it has no face clip to show as
     // pressed.
-    timeline->total_frames = 2;
-    auto own = std::make_shared<BasicButton>(timeline);
+    auto own = std::make_shared<BasicButton>(two_frames());
     test::fill_square(*own, 50);
     auto label = std::make_shared<TextField>();
     label->set_name("btn_txt");
